The main window gets its position once, at creation, at the bottom-right of the primary screen's work area as it is then. It may then sit hidden in the notification area for days. If a monitor is unplugged or the resolution drops meanwhile, bringing the window back shows it partly or wholly off the screen. A hidden window that no longer fits the current work areas should come back inside one, even if the user had left it partly outside. Otherwise it keeps its place. On a work area smaller than the window, the start position must keep the top-left corner visible.

CreateMainWindow computes the window's position exactly once. It takes availableGeometry of the primary screen, subtracts the size of frameGeometry from its right and bottom ends, and calls move. After that, nothing in BringForward looks at the position again: it clears the minimized bit, calls show, raise and activateWindow, and so trusts coordinates that may be very old.

They can be old because of how the program is used. With auto_start set and a notification area present, FinishStartup never shows the window. Minimising also hides it while CanHideToTray is true. The window can therefore be hidden from login until the user clicks the tray icon or starts the program a second time, and both of those end in BringForward. In between, a laptop may leave its dock, or a desktop panel may reserve its space only after this program has started.

Take a frame of 800 by 580 and a primary work area of 2560 by 1400 at (0, 0). The present lines place the window at (1760, 820). Later the only screen is 1920 by 1080 with a work area of 1920 by 1040. BringForward still shows the window at (1760, 820), so only its left 160 pixels and upper 260 pixels are on the screen. If the user had moved the window to a second monitor at (2200, 300) and that monitor is gone, nothing of it is on the remaining screen at all.

There is a second weakness in the same calculation. The subtraction has no lower limit, so with a work area of 1280 by 560 the same frame gets y = 560 - 580 = -20. The top of the frame, where the title bar is, then lies above the screen, and it is the part the user needs for dragging the window. Both faults come from the absence of one rule, namely how a frame is fitted into a work area, so I want one function for that rule and two callers.

CornerInside is that function. It limits the corner to the right and bottom ends with std::min first and applies the left and top ends with std::max last. The order matters when the frame is larger than the area, because the two limits then contradict each other and the last one wins. For the 1280 by 560 case the corner becomes (480, 0) instead of (480, -20). For any area that is large enough, CreateMainWindow gives the same corner as today, including the (1520, 440) of its comment.

In BringForward the question is first whether to move at all. A user who has put the window somewhere sensible must find it there again, so recomputing the bottom-right corner on each call is wrong. LiesInWorkAreas answers the question: it starts with the frame as a QRegion and subtracts each screen's availableGeometry. If nothing remains, the window stays put. This also accepts a window that lies across two adjoining screens, which a test against one single screen would wrongly pull to one side.

When something does remain, a target screen is needed. ScreenFor takes the screen that shows the largest part of the frame and falls back to the primary screen when no screen shows any of it. I compare with geometry there and not with availableGeometry, because a window behind a panel still belongs to the screen with that panel. QGuiApplication::screenAt for the frame's centre would be shorter, but it gives null as soon as the centre is outside, even if a good part of the window is still on a particular secondary screen.

With these pieces, the first example gives ScreenFor a visible part of 160 by 260 pixels on the remaining screen, and CornerInside turns (1760, 820) into (1120, 460), which is the bottom-right corner of the new work area. In the second example no screen shows any of the frame, so the primary one is used and (2200, 300) becomes (1120, 300). The vertical position is still valid and is kept.

The alternative is to listen to the screen signals, such as primaryScreenChanged and availableGeometryChanged, and to move the window whenever one arrives. That needs connections for each screen as it comes and goes, and it would also move the window for passing states, for example while a docking station is still setting up its monitors. Checking at the moment of showing needs no stored state, and only the screens of that moment count.

I restrict the check to a window that isHidden. A window that is already shown, or minimised in a task bar, is under the window manager's care, and a second program start must not make it jump. A maximized or full-screen window is skipped as well: its place comes from the window manager, and BringForward deliberately lets a maximized window come back maximized. The check comes before show, so the window does not appear in the wrong place first.

One behaviour changes for users and is worth stating. Someone who deliberately leaves the window partly beyond the screen's edge and then hides it in the notification area will get it back fully inside. The code has no way to tell that position from one left behind by a removed monitor, and a window that is fully reachable is the better result of the two.

There are two limits. Before the first show, frameGeometry probably contains no window decorations yet, so the first fit can be off by the title bar's height, exactly as the initial placement is today; later fits know the real frame. On Wayland the compositor decides where top-level windows go and most likely ignores move, so there the new check has no effect and does no harm.

If QGuiApplication has no screen at all, for instance for a moment while monitors are switched, primaryScreen returns null. ScreenFor then returns null too, and the position is left as it is. CreateMainWindow already has the same condition around its placement, so both places behave alike.

A test should hide the window, move it far outside every screen, call BringForward, and expect the frame's corner inside the primary work area. A second one should do the same from a position that fits and expect no movement, and a third should move a visible window partly outside and expect BringForward to leave it there. The frame must fit the test's screen for the second case, so the position has to be derived from availableGeometry and frameGeometry and not written as fixed numbers.

@@ -5,6 +5,8 @@
  * carries out what the settings ask for through OnCommand, as if the user had clicked. While the
  * window lives the controls hold the current values; OnShutdown copies them back into the record,
  * saves it, stops the server and frees what OnCreate made, in an order that matters.
+ * The window is placed when it is made, but it may stay hidden for days while screens come and go.
+ * BringForward therefore checks the place of a hidden window again before it shows it.
  */
 #include "app/linux/MainWindow.h"
 
@@ -30,7 +32,10 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSpinBox>
 
@@ -290,6 +295,65 @@
     }
 }
 
+// The top-left corner that brings the frame inside area with the shortest move; a frame that is inside
+// already keeps its own.
+QPoint CornerInside(const QRect& frame, const QRect& area)
+{
+    // The left and top ends are applied last, so they win when the frame is larger than the area: the
+    // title bar then stays within reach and the right or bottom end hangs over.
+    const int x = std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x());
+    const int y = std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y());
+    return QPoint(x, y);
+}
+
+// Whether each part of the frame lies in the work area of some screen. A window that the user put
+// across two screens passes, as each of them holds its share.
+bool LiesInWorkAreas(const QRect& frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        outside = outside.subtracted(QRegion(screen->availableGeometry()));
+    }
+    return outside.isEmpty();
+}
+
+// The screen that shows the largest part of the frame, or the primary one when none shows any of it;
+// null while there is no screen at all.
+const QScreen* ScreenFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, since a window behind a panel belongs to that screen too.
+        const QRect part = screen->geometry().intersected(frame);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Moves the window back into a work area when the screens of this moment no longer hold all of it. A
+// place that is still good stays as the user left it.
+void ReturnToScreen(MainWindow& window)
+{
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (LiesInWorkAreas(frame)) {
+        return;
+    }
+    if (const QScreen* screen = ScreenFor(frame)) {
+        window.move(CornerInside(frame, screen->availableGeometry()));
+    }
+}
+
 } // namespace
 
 MainWindow* CreateMainWindow(const CoreLink* core)
@@ -301,10 +365,12 @@
     // At the bottom-right of the primary screen's work area.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // Adding the area's own origin keeps the window clear of panels at the left or top. An
-        // area of 1920 x 1040 at (0, 0) and a window of 400 x 600 give the corner (1520, 440).
-        window->move(area.x() + area.width() - window->frameGeometry().width(),
-                     area.y() + area.height() - window->frameGeometry().height());
+        QRect frame = window->frameGeometry();
+        // The area's own corner keeps the window clear of panels on every side. An area of
+        // 1920 x 1040 at (0, 0) and a window of 400 x 600 give the corner (1520, 440).
+        frame.moveBottomRight(area.bottomRight());
+        // In an area smaller than the window that corner lies beyond the area's left or top end.
+        window->move(CornerInside(frame, area));
     }
     return window;
 }
@@ -365,6 +431,7 @@
         if (config->auto_start) {
             (void)OnCommand(window, IDM_START_SERVER);
             // Starts in the notification area only; without one, minimised where the user finds it.
+            // A window hidden here has its place checked by BringForward when it is first shown.
             if (!CanHideToTray(window)) {
                 window.showMinimized();
             }
@@ -435,6 +502,11 @@
     if (window.destroyed) {
         return;
     }
+    // Only for a hidden window: one on the screen or in the task bar is the window manager's to place.
+    // Done before show(), so that the window does not appear in the old place first.
+    if (window.isHidden()) {
+        ReturnToScreen(window);
+    }
     // Clears only the minimized bit, so a maximized window comes back maximized.
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
